When the CLAP host fuzzer aborts because an impulse's delay does not match the reported latency, or because parameter values differ after a state load, it prints only a fixed sentence. A reader must replay the input in a debugger to learn what differed. These failures should report the numbers compared, and for state failures the parameter as well, without changing what passes or fails.

Three checks in this harness compare numbers and then discard them. The latency check requires loudestFrame over the left channel to equal 50 + reported, the saved-state check compares two whole arrays from values(), and the refused-state check compares values() with before. Each passes only a boolean and a literal to check, which prints that literal and aborts. The crash log therefore says that something differed, but not what or by how much.

For the latency, the size of the miss is the useful part: one frame off suggests a rounding or centring mistake, while a larger miss suggests that a whole stage is not counted. Take a reported latency of 64 and an impulse that comes out at frame 113. Today the message is "the impulse's delay is not the latency reported". With the change the same sentence continues with loudest at frame 113, not 114, followed by the latency 64, the sample rate and whether True Peak was on. The rate and the True Peak setting belong in the message because both are chosen from the input, so the sentence alone cannot identify the configuration.

For the states, I want the first parameter that differs, with its index, its name and both values. If Threshold is -15 in the saved instance and -15.5 in the fresh one, today's text is only "a saved state loaded with other values". The new text adds that parameter 0 (Threshold) is -15.5, not -15. Both state checks need the same report, so one static helper, checkSameValues, serves them and takes the existing sentence as its beginning. The name comes from kParameters, which is indexed in the same order as the ids that values() reads. I print with %.17g because the comparison is exact: two doubles that differ only in the last bit would look identical with fewer digits.

Extending the shared check to take format arguments would be the other way, but it lives in a header that other host fuzzers probably include, and most checks have no numbers to show. Formatting locally and calling hostfuzz::fail keeps the change here. It also means text is built only once a comparison has failed, so passing runs do no formatting. The buffers are fixed at 200 characters, which is enough for these messages, and snprintf would cut a longer one safely.

The conditions themselves must stay as strict as they are. Comparing the elements one by one with == gives the same verdict as comparing the arrays: a value that is not a number still counts as different, and 0.0 still equals -0.0. Keeping the old sentences at the start of the messages means that a search for them in a log still finds the failure. No new fuzz case is needed, since the same inputs pass and fail as before; to see the texts, one can temporarily falsify an expected value.

@@ -344,8 +344,16 @@
         // An impulse of 0.1 sits at frame 50 and runs through reported + 200 frames. With a
         // reported 64, the block is 264 frames and the loudest frame must be 114.
         runBlock(left.data(), right.data(), left.data(), right.data(), reported + 200, Events{});
-        check(hostfuzz::loudestFrame(left.data(), reported + 200) == 50 + reported,
-              "the impulse's delay is not the latency reported");
+        const std::uint32_t loudest = hostfuzz::loudestFrame(left.data(), reported + 200);
+        if (loudest != 50 + reported) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "the impulse's delay is not the latency reported: loudest at frame %u, not %u "
+                          "(latency %u, %g Hz, True Peak %s)",
+                          loudest, 50 + reported, reported, rate,
+                          events.values[tmx1::kTruePeak].value == 1.0 ? "on" : "off");
+            hostfuzz::fail(text);
+        }
     }
 
   private:
@@ -485,7 +493,21 @@
         // read.
         InStream load{saved.bytes, SIZE_MAX, SIZE_MAX};
         check(fresh.state->load(fresh.plugin, &load.stream), "a saved state was refused");
-        check(fresh.values() == values(), "a saved state loaded with other values");
+        checkSameValues(values(), fresh.values(), "a saved state loaded with other values");
+    }
+
+    // Ends the run unless both sets hold the same values; the report names the first parameter that
+    // differs, with enough digits to tell any two doubles apart.
+    static void checkSameValues(const std::array<double, tmx1::kNumParams>& expected,
+                                const std::array<double, tmx1::kNumParams>& found, const char* what) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "%s: parameter %zu (%s) is %.17g, not %.17g", what, i,
+                          tmx1::kParameters[i].name, found[i], expected[i]);
+            hostfuzz::fail(text);
+        }
     }
 
     // Any bytes, often after a state's own header so that the values are reached; a refused state
@@ -503,7 +525,7 @@
         InStream load{bytes, 1 + in.count(64), in.byte() & 1 ? in.count(64) : SIZE_MAX};
         // Only a refused load is checked; an accepted one may set any values.
         if (!state->load(plugin, &load.stream))
-            check(values() == before, "a refused state changed the parameters");
+            checkSameValues(before, values(), "a refused state changed the parameters");
     }
 
     void panel(Reader& in) {
